When the cloud accepts a device reset with status 200 but its answer breaks off or is too large, resetDevices returns without a word. No device is patched, and the log ends as if all had gone well. getAvailablePipelines does log this case, but without the reason. Both cloud requests should treat an unreadable answer alike: say in the log which request it was and, where the HTTP client knows why the answer is not whole, give that reason too. Requests, results and the existing log texts should stay as they are.

The two functions that ask the cloud for something, getAvailablePipelines and resetDevices, go through the same steps by hand. Each builds a StoppableClient, calls setUp, composes an endpoint from ini().CloudAPI, makes the request, passes the outcome to succeeded and then calls fetchBody. Only the HTTP method, the path, the JSON body that the reset posts and the failure texts differ between them.

The copies have drifted apart at the last step. When fetchBody gives nothing, getAvailablePipelines writes "Failed to fetch available pipelines! Body can not be read." and returns an empty list. In the same situation resetDevices just returns. The comment at the top of the file promises that every failure is logged, and cloud_client.h says the same of the cloud API, so the silent return breaks a stated contract.

The silence matters more for a reset than it would for the list. By then the cloud has answered 200, so it has probably prepared new configurations, yet none of them reaches patchDevice. The last thing in the log is "Resetting configuration of ...", which reads like a reset that went through. Someone looking into a device with a stale configuration gets no hint that the answer was lost.

The existing message for pipelines is also thinner than it needs to be. HttpClient::failure() is documented to say why a request has no response or why its body is not whole. succeeded already uses it when there is no response, but nobody asks it after a broken body. A connection that drops halfway and an answer that exceeds the limit therefore look the same in the log.

The smallest remedy would be another log_info in resetDevices. That fixes today's symptom but leaves two copies of the sequence, and the reason from failure() would have to be added to both. The drift comes from the duplication, so I prefer to have the whole path from client to body in one place, where a caller only has to ask whether there is a body.

I make that place a small class in the anonymous namespace, CloudRequest. Its constructor creates the client with the default certificate check and the provider's stop token, and calls setUp. Its get and postJson methods take a path, make the request and return an optional body. A class fits better than one free function because StoppableClient cannot be copied, and because resetDevices writes its "Resetting configuration" line after the client is set up and before the request goes out. With construction and sending as separate steps, that order is kept.

succeeded becomes a member, since it needs the client and the failure text that the object now holds. Its logic stays: without a response it logs two warnings, with status 200 and a finished request it returns true, and otherwise it logs the code, the status line and an excerpt of the body. The endpoint remains a parameter, because it is composed only when the request is sent.

The failure texts need some care. The status message for pipelines begins with "Failed to fetch pipelines! Endpoint:", while the body message says "Failed to fetch available pipelines!". Deriving one from the other would alter a line that operators may search for. I therefore pass the two texts together in a small struct, FailureTexts, and spell them out where each request is made. The reset gets a new body text modelled on its own status text.

The body check moves into one private method, answer. It returns nothing if succeeded says no, and otherwise calls fetchBody. If that gives nothing, it logs the body text through log_info, the function that the pipelines message uses now. It then asks failure() and writes a second line only if there is a reason. fetchBody also gives up on an answer that is too large or too slow; the client itself probably has nothing to say about those cases, and a line with an empty reason would only confuse.

Take a reset of "dev-1" and "dev-2" where the cloud sends status 200 and the connection drops in the middle of the JSON. At present succeeded returns true, fetchBody returns nothing, and resetDevices returns with no further line. With the new path the log gets "Failed to configure devices! Body can not be read." followed by "The answer is not whole: " and the client's words. In both cases no device is patched, because half an answer cannot be trusted.

Now take the same reset answered with 503. Today the text begins with "Failed to configure devices! Endpoint:", followed by the endpoint, " Code: 503", the status line and the excerpt. The new code composes the same text from m_failureTexts.status, and answer stops before fetchBody, so no body message follows. One failure still gives one account of itself.

The URLs must not shift either. For pipelines the path is "/system/", the system id or an empty text, "/device/", the device id and "/available-pipelines". For the reset it is "/reset/". Both are appended to ini().CloudAPI without any separator, as now, and the POST keeps "application/json" as its content type. For pipelines the system id is still asked for after setUp has fetched the token, so the host sees its calls in the same order.

The null check on the provider has to stay in front of the new object, since the constructor reads provider.stop and hands the provider to setUp. Each request still has its own client that lives for one call, so nothing becomes shared between threads, and a stop still reaches the client through its callback. The comment at the top of the file describes each public function as building its own client and checking through succeeded, so it has to describe the new arrangement.

A test should serve a 200 answer to the reset whose body ends before its announced length, and then check that no device is patched and that the log names the failed reset with a reason. The same broken answer for getAvailablePipelines should give an empty list, the existing message and the reason line. A complete answer should produce neither line, and a status other than 200 should produce only the status message. The existing calls with two ids, one id and none should pass unchanged, because the requests themselves do not differ.

@@ -1,7 +1,7 @@
 /*
- * Talks to the cloud API. Each public function builds its own StoppableClient and sets it up with
- * trusted authorities, a timeout, and the User-Agent and Authorization headers. It then makes one
- * request and checks the status through succeeded before any body is read. getAvailablePipelines
+ * Talks to the cloud API. Each function that asks the cloud makes one CloudRequest, which sets up
+ * its own StoppableClient with trusted authorities, a timeout, and the User-Agent and Authorization
+ * headers, and reads the body of an answer only after a 200 status. getAvailablePipelines
  * parses the body into pipeline options; resetDevices posts the device ids and hands each device
  * patch in the answer to patchDevice. checkCloudConnection makes no request and only looks at the
  * provider's token. Every failure is logged and ends in an empty result or none.
@@ -41,17 +41,51 @@
     client.addAdditionalHeader("Authorization", cloudAuthToken(provider));
 }
 
+// What the log says of a request that did not bring its answer.
+struct FailureTexts
+{
+    const char* status; // goes before the endpoint and the status
+    const char* body; // for an answer that breaks off or exceeds the limit
+};
+
+// One request to the cloud API, from its headers to the whole body of its answer. Whatever goes
+// wrong on the way is logged here; the caller only has to look whether there is a body.
+class CloudRequest
+{
+public:
+    // The provider must not be null. Cloud requests always use the default certificate check,
+    // whatever verifyCertificates says.
+    CloudRequest(const UtilityProviderPtr& provider, const FailureTexts& failureTexts) :
+        m_client(network::ssl::kDefaultCertificateCheck, provider.stop),
+        m_failureTexts(failureTexts)
+    {
+        setUp(m_client, provider);
+    }
+
+    // Both give the body of an answer with status 200, else nothing. The path begins with a slash
+    // and is appended to the address of the cloud API.
+    [[nodiscard]] std::optional<std::string> get(const std::string& path);
+    [[nodiscard]] std::optional<std::string> postJson(
+        const std::string& path, const std::string& body);
+
+private:
+    bool succeeded(bool requestDone, const std::string& endpoint);
+    std::optional<std::string> answer(bool requestDone, const std::string& endpoint);
+
+    StoppableClient m_client;
+    const FailureTexts m_failureTexts;
+};
+
 // Whether a request ended well; logs how it did not.
-bool succeeded(
-    HttpClient& client, bool requestDone, const std::string& endpoint, const std::string& failure)
+bool CloudRequest::succeeded(bool requestDone, const std::string& endpoint)
 {
     // A missing response means the connection itself failed; the client's failure text is then all
     // there is to log.
-    const network::http::Response* const response = client.response();
+    const network::http::Response* const response = m_client.response();
     if (!response)
     {
         log_warning(endpoint, "Couldn't get a response from endpoint: %s\n", endpoint.c_str());
-        log_warning(endpoint, "The connection failed: %s\n", client.failure().c_str());
+        log_warning(endpoint, "The connection failed: %s\n", m_client.failure().c_str());
         return false;
     }
     const network::http::StatusLine& status = response->statusLine;
@@ -60,11 +94,41 @@
     if (requestDone && status.statusCode == kStatusOk)
         return true;
 
-    std::string text = failure + endpoint + " Code: " + std::to_string(status.statusCode) +
-        " Line: " + status.toString();
-    text += " Body: " + fetchBodyExcerpt(client);
+    std::string text = m_failureTexts.status + endpoint +
+        " Code: " + std::to_string(status.statusCode) + " Line: " + status.toString();
+    text += " Body: " + fetchBodyExcerpt(m_client);
     log_warning(text, "%s", text.c_str()); // without a line end, as operators know it
     return false;
+}
+
+// The body is read only after a 200 status; one that breaks off or exceeds the limit gives nothing.
+std::optional<std::string> CloudRequest::answer(bool requestDone, const std::string& endpoint)
+{
+    if (!succeeded(requestDone, endpoint))
+        return std::nullopt;
+    std::optional<std::string> body = fetchBody(m_client);
+    if (!body)
+    {
+        log_info("%s\n", m_failureTexts.body);
+        // The client may know no reason, as when the body was given up for its size.
+        if (const std::string reason = m_client.failure(); !reason.empty())
+            log_info("The answer is not whole: %s\n", reason.c_str());
+    }
+    return body;
+}
+
+std::optional<std::string> CloudRequest::get(const std::string& path)
+{
+    const std::string endpoint = ini().CloudAPI + path;
+    const bool done = m_client.doGet(endpoint);
+    return answer(done, endpoint);
+}
+
+std::optional<std::string> CloudRequest::postJson(const std::string& path, const std::string& body)
+{
+    const std::string endpoint = ini().CloudAPI + path;
+    const bool done = m_client.doPost(endpoint, "application/json", body);
+    return answer(done, endpoint);
 }
 
 std::string resetRequestBody(
@@ -119,23 +183,15 @@
 {
     if (!provider)
         return {};
-    // Cloud requests always use the default certificate check, whatever verifyCertificates says.
-    StoppableClient client(network::ssl::kDefaultCertificateCheck, provider.stop);
-    setUp(client, provider);
-    const std::string endpoint = std::string(ini().CloudAPI) + "/system/" +
-        cloudSystemId(provider).value_or("") + "/device/" + deviceId + "/available-pipelines";
-
-    const bool done = client.doGet(endpoint);
-    if (!succeeded(client, done, endpoint, "Failed to fetch pipelines! Endpoint:"))
+    CloudRequest request(
+        provider,
+        {.status = "Failed to fetch pipelines! Endpoint:",
+            .body = "Failed to fetch available pipelines! Body can not be read."});
+    const std::optional<std::string> body = request.get(
+        "/system/" + cloudSystemId(provider).value_or("") + "/device/" + deviceId +
+        "/available-pipelines");
+    if (!body)
         return {};
-    // The body is read only after a 200 status; a body that breaks off or exceeds the limit gives
-    // an empty list.
-    const std::optional<std::string> body = fetchBody(client);
-    if (!body)
-    {
-        log_info("Failed to fetch available pipelines! Body can not be read.\n");
-        return {};
-    }
     std::vector<PipelineOption> options = pipelineOptions(*body);
     for (const PipelineOption& option : options)
     {
@@ -151,16 +207,13 @@
     if (!provider)
         return;
     const std::string body = resetRequestBody(provider, deviceIds);
-    StoppableClient client(network::ssl::kDefaultCertificateCheck, provider.stop);
-    setUp(client, provider);
+    CloudRequest request(
+        provider,
+        {.status = "Failed to configure devices! Endpoint:",
+            .body = "Failed to configure devices! Body can not be read."});
     log_info(
         "Resetting configuration of %zu devices. String: %s\n", deviceIds.size(), body.c_str());
-    const std::string endpoint = std::string(ini().CloudAPI) + "/reset/";
-
-    const bool done = client.doPost(endpoint, "application/json", body);
-    if (!succeeded(client, done, endpoint, "Failed to configure devices! Endpoint:"))
-        return;
-    const std::optional<std::string> answer = fetchBody(client);
+    const std::optional<std::string> answer = request.postJson("/reset/", body);
     if (!answer)
         return;
     // Each device named in the answer is patched in turn; ids that devicePatches dropped never
